The red zig-zag under an invalid value has a fixed size: 3 pixels high, with a wave that repeats every 6 pixels, whatever the display scale. On a high-DPI display it therefore looks thin and cramped, and the mark that should draw the user's eye to a wrong value is easy to miss. Make the height, wave length and stroke thickness of the zig-zag grow with the control's DPI scale, and bring an existing zig-zag up to date when it is next refreshed. At a scale of one or below it must look exactly as today.

CreateRipple builds the zig-zag from literal pixel numbers. The new TRedWinControl gets a height of 3, the QImage used to find the shape is 3 rows high, the table D holds six row offsets, and the last SetBounds passes 3 again. None of these values goes through a DPI conversion, so the zig-zag has the same pixel size on every display.

The width W and the left edge come from GetEditRect, and the vertical position comes from the font's ascent in FRipplePos. Both of these probably grow with the scale, since the control's font is the core font of its DPI entry. The text then gets bigger while the mark below it stays a hairline, and that mismatch is what I want to remove.

The package already converts pixel sizes with GetDPIpix, which takes a size at a scale of one and returns the size for the control's DPI. I use it for the height only: H is GetDPIpix of 3, but not less than 3. The lower limit matters because fewer than three rows cannot hold the three levels of the wave, and it also keeps today's look at scales below one.

I do not convert the wave length and the stroke thickness separately. Each conversion rounds by itself, so at some scales the height could stay at 3 while the period became 7. The proportions would drift, and the shape would depend on a value that the window itself does not reveal. When everything is derived from H by the factor H / 3, the width and the height of FRipple describe its shape completely.

That leads to the rebuild test. At present the shape is rebuilt when FRipple->Width() differs from W, which is enough only while the height is constant. If the scale changed and the width happened to stay equal, the old shape would remain. The condition therefore also has to compare FRipple->Height() with H. A new zig-zag still starts with a width of 0, so its first pass builds the shape for any real width, just as it does now.

The obvious way to enlarge the drawing is to scale the points of the Polyline and use a wider pen. I avoid that because the region is collected by comparing each pixel with pure red. A wide pen brings joins, caps and possibly blended edge pixels into play, and any blended pixel would drop out of the region. The result at a scale of one could also shift, and that must not happen.

Instead I keep the present drawing as a base pattern and enlarge its pixels. EditRippleBase draws the same polyline with the same pen on a 3-row image, and EditRippleRegion turns each red base pixel into a rectangle. EditRippleEdge gives the first pixel of a base column or row as Pos * H / 3, rounded up. Because neighbouring rectangles share the same edge function, they meet without a gap or an overlap even when H is not a multiple of 3.

With H equal to 3 this reduces to the present result. EditRippleEdge returns Pos itself, the number of base columns is (3 * W + 2) / 3, which is W in integer division, and each rectangle is one pixel wide and one pixel high. For a width of 12, both the present and the new lines give one pixel per column in rows 2, 1, 0, 0, 1, 2, and then the same six rows again.

Now take a scale of two, where GetDPIpix should return 6, and a width of 496. The present lines still give a window 496 by 3 with single pixels and a wave every 6 columns, so about 82 tiny waves. The new lines give a window 496 by 6 built from 248 base columns. The first wave consists of 2 by 2 blocks whose left edges are 0, 2, 4, 6, 8 and 10 and whose top rows are 4, 2, 0, 0, 2 and 4, and the next wave starts at column 12.

Fractional scales give uneven but continuous blocks. With H at 4 the edges are 0, 2, 3, 4, 6, 7, 8, so the base columns are 2, 1 and 1 pixels wide in turn and a wave takes 8 pixels. The rows divide in the same way. I accept this unevenness, because the alternative is smoothing, and a window region has no partial pixels.

The right end needs care, because W is rarely a multiple of the block size. I round the number of base columns up so that the zig-zag reaches the edge, and then intersect the region with the rectangle of W by H. For a width of 13 and a height of 6 there are seven columns, and the seventh block, which would cover columns 12 and 13, is cut to column 12. A width of 0 gives no columns and an empty region, and SetWindowRegion receives an empty region in that case today as well.

The cost stays modest. The loop visits base pixels rather than device pixels, so at a scale of two it tests 248 times 3 positions for the width above instead of 496 times 6. It still runs only when the width or the height changes, while the final SetBounds keeps running on each call so that the zig-zag follows the baseline.

I do not add a trigger of my own for scale changes. The comment above CreateRipple says that it is repeated after changes of text, font and size, and a change of DPI probably brings at least a font change, because the font belongs to the DPI entry. It still has to be checked that the control's DPI entry is already updated when that font change arrives. If it is not, the zig-zag takes the new size at the next refresh.

A test should pin down both sides through RippleWindow(). At a scale of one the window is 3 pixels high and WindowRegion() holds one pixel per column in the rows above. At a scale of two the height is 6, the region contains the block at column 0 and row 4, and its bounding rectangle stays within the window. One more case should keep the width, change the scale and refresh the control, since that is the case that the width comparison alone would miss.

@@ -22,6 +22,17 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+namespace
+{
+
+// The zig-zag at a scale of one: three rows high, with a wave that repeats every six columns. The
+// wave gives the row of each column, counted upwards from the bottom row as negative numbers.
+constexpr int cEditRippleHeight = 3;
+constexpr int cEditRipplePeriod = 6;
+constexpr int cEditRippleWave[cEditRipplePeriod] = {0, -1, -2, -2, -1, 0};
+
+} // namespace
 
 // ---- TRedWinControl
 
@@ -872,6 +883,58 @@
 
 // ---- the zig-zag
 
+namespace
+{
+
+// The first pixel of the base column or row Pos in a zig-zag of the given height, rounded up. With
+// a height of 6 the base columns 0, 1 and 2 start at 0, 2 and 4; with the base height every
+// position stays as it is.
+int EditRippleEdge(int Pos, int Height)
+{
+    return (Pos * Height + cEditRippleHeight - 1) / cEditRippleHeight;
+}
+
+// Draws the zig-zag at a scale of one, red on black, with one pixel in each column.
+QImage EditRippleBase(int Columns)
+{
+    QImage Img(std::max(Columns, 1), cEditRippleHeight, QImage::Format_ARGB32_Premultiplied);
+    Img.fill(Qt::black);
+    TBitmap B;
+    B.SetImage(Img);
+    B.Canvas()->Pen()->SetColor(clRed);
+    std::vector<TPoint> Pts;
+    for (int K = 0; K <= Columns; ++K)
+        Pts.push_back(TPoint(K, cEditRippleHeight - 1 + cEditRippleWave[K % cEditRipplePeriod]));
+    B.Canvas()->Polyline(Pts);
+    return B.Image();
+}
+
+// The shape of a zig-zag of the given size. Each red pixel of the base drawing becomes a block, so
+// wave length and thickness grow with the height. Drawing with a wider pen instead could leave
+// blended pixels at the edges, and a region has no use for those.
+QRegion EditRippleRegion(int Width, int Height)
+{
+    // Rounded up, so that the last wave reaches the right end; what goes beyond it is cut off
+    // below.
+    const int Columns = (Width * cEditRippleHeight + Height - 1) / Height;
+    const QImage Base = EditRippleBase(Columns);
+    QRegion Region;
+    for (int Y = 0; Y < cEditRippleHeight; ++Y) {
+        const int Top = EditRippleEdge(Y, Height);
+        const int Bottom = EditRippleEdge(Y + 1, Height);
+        for (int X = 0; X < Columns; ++X) {
+            if ((Base.pixel(X, Y) & 0xFFFFFF) != 0xFF0000)
+                continue;
+            const int Left = EditRippleEdge(X, Height);
+            const int Right = EditRippleEdge(X + 1, Height);
+            Region += QRect(Left, Top, Right - Left, Bottom - Top);
+        }
+    }
+    return Region & QRect(0, 0, Width, Height);
+}
+
+} // namespace
+
 void TCustomZpEdit::MeasureRipplePos()
 {
     // The ascent is the distance from the top of a line to its baseline, so the zig-zag starts at
@@ -879,8 +942,9 @@
     FRipplePos = QFontMetrics(Font()->ToQFont()).ascent();
 }
 
-// Creates, removes, reshapes or moves the zig-zag to suit the present validity and size. It can be
-// called at any time and is repeated after changes of text, font, size or error mode.
+// Creates, removes, reshapes or moves the zig-zag to suit the present validity, size and display
+// scale. It can be called at any time and is repeated after changes of text, font, size or error
+// mode.
 void TCustomZpEdit::CreateRipple()
 {
     if (ComponentState().Contains(csLoading) || !Parent() || !Visible() || IsDestroying())
@@ -895,7 +959,7 @@
         FRipple = new TRedWinControl(clRed, this);
         // The width of 0 differs from any real width, so the comparison below builds the shape for
         // a new zig-zag.
-        FRipple->SetBounds(0, 0, 0, 3);
+        FRipple->SetBounds(0, 0, 0, cEditRippleHeight);
         FRipple->SetParent(this);
         FRipple->SetVisible(true);
     }
@@ -905,33 +969,18 @@
         MeasureRipplePos();
     const TRect ER = GetEditRect();
     const int W = ER.Width();
-    // The shape depends only on the width, as the height is fixed at 3. Finding it means testing
-    // every pixel, so it is rebuilt only when the width changes.
-    if (FRipple->Width() != W) {
-        FRipple->SetBounds(FRipple->Left(), FRipple->Top(), W, 3);
-        static constexpr int D[6] = {0, -1, -2, -2, -1, 0};
-        QImage Img(std::max(W, 1), 3, QImage::Format_ARGB32_Premultiplied);
-        Img.fill(Qt::black);
-        {
-            TBitmap B;
-            B.SetImage(Img);
-            B.Canvas()->Pen()->SetColor(clRed);
-            std::vector<TPoint> Pts;
-            for (int K = 0; K <= W; ++K)
-                Pts.push_back(TPoint(K, 2 + D[K % 6]));
-            B.Canvas()->Polyline(Pts);
-            Img = B.Image();
-        }
-        QRegion Region;
-        for (int Y = 0; Y < 3; ++Y)
-            for (int X = 0; X < W; ++X)
-                if ((Img.pixel(X, Y) & 0xFFFFFF) == 0xFF0000)
-                    Region += QRect(X, Y, 1, 1);
-        FRipple->SetWindowRegion(Region);
+    // The height follows the display scale but never falls below the base height, because fewer
+    // rows could not hold the wave.
+    const int H = std::max(cEditRippleHeight, GetDPIpix(cEditRippleHeight));
+    // The shape depends only on the width and the height. Finding it means testing every pixel of
+    // the base drawing, so it is rebuilt only when one of the two changes.
+    if (FRipple->Width() != W || FRipple->Height() != H) {
+        FRipple->SetBounds(FRipple->Left(), FRipple->Top(), W, H);
+        FRipple->SetWindowRegion(EditRippleRegion(W, H));
     }
     // Runs on every call, also when the shape is kept, because a font change moves the baseline
     // without changing the width.
-    FRipple->SetBounds(ER.Left, ER.Top + FRipplePos, W, 3);
+    FRipple->SetBounds(ER.Left, ER.Top + FRipplePos, W, H);
 }
 
 // ---- TCustomZpEditWithButtons
